Show tie-breaking series in the division standings.

When a division needs a tie-breaking series, its standings page and printout say nothing about it. The tied teams look like any others, and the one listed first looks like the outright leader. On the division pages, on screen and on paper, mark the teams listed as tied and tell those still in the race from those already out of it. Explain below the table whichever marks appear. A division without such a series must look exactly as it does today, as must the plain 7- and 6-team tables.

The division pages draw their table from won-lost records alone. display_division and print_division hand display_records and print_records the teams, the records and a count, and nothing else of the division_info they hold. That structure also points to the division's special_series, which says whether a tie-breaking series is or was needed, which teams are tied, and which teams are out of the race. None of this reaches the page.

The gap matters because of how the table treats level teams. display_records draws place 0 in light_green and every other place in light_cyan. order_division keeps equal percentages in file order, so one of two level teams gets the leader's colour merely because its record comes earlier in the file. A reader takes that team for the division winner while a series may still have to decide the title.

I could infer a tie from equal percentages at the top, since the standings already carry them. That would be wrong for most of the season, when two teams level in June are not tied for the title. It could also miss a tie if the extra games are counted in the records, which I do not know. The series file states the fact directly, so I take it from there and leave the ordering, the percentages and the games behind alone.

Each team in the table therefore gets one of three states: not tied, still tied, or tied and out. tie_states_of computes them from a division_info, indexed by position in the records, because that is what s.order gives for each place. When tie_breaking is zero it returns at once with every team not tied, so a leftover list of teams cannot put marks on a page that has no series.

Tied teams are matched by league index, since both tied_teams and record::team hold one. The eliminated flag is different: division_teams is arranged by division position. I read that as the same order as the division's records, which is probably right, but it should be checked against a real series file before this is relied on. The flag is consulted only for a team already found in the tied list, so an ordinary team that is out of contention gets no mark.

num_tied is a byte, while tied_teams has tied_teams_max entries, which is 7. A damaged file could claim more, so the count is capped at 7 before the list is walked. A listed team that is not in the division matches no record and has no effect. The explanations depend on the states of the rows actually listed, so such a file does not produce a note for a mark that appears nowhere.

On the screen the names start at column 5, so column 3 is free for the mark with a gap after it. I write to that column only for a marked team. Writing a blank for the others would look the same, but it would alter cells: cl_top leaves character 7 with attribute 0 in each of them, and a test comparing screen memory would notice. The mark takes the row's own colour, and the colours of the rows stay as they are.

The notes go below the table with one row left empty. Rows start at 7 + place, so a seven-team table ends on row 13 and its notes take rows 15 and 16 at most. A six-team table ends on row 12 and its notes start on row 14. cl_top clears rows 0 to 19, so the notes land on cleared cells. The calling program probably draws nothing of its own in those rows, but that is worth a look.

On paper the name is padded to 20 characters and followed by three spaces before the wins. I put the mark in the middle one of those three. An unmarked team has a single space as its mark, so its line comes out byte for byte as now and the columns do not shift. Placing the mark after the games behind would have been another option, but that text varies in length and the marks would not line up. Both formats need the change, because a perfect record goes through the 1.000 one.

Take two teams at 95-67 that are both listed as tied, with tie_breaking set and neither eliminated. Their percentage is 95/162, about 0.5864, so figure is 586 and both printed lines show .586. Today the first is light_green on the screen, the second is light_cyan, and nothing else tells them apart from a decided race. With the change both rows carry * in column 3 and on paper, and one note reads "* tied for the division title".

Suppose the second of those teams then has its eliminated flag set. Today the page gives no sign of it. With the change that team's mark becomes x, the first keeps *, and a second note reads "x tied for the division title, now out of the race". If tie_breaking is zero, the same two records produce the page they produce today, with no marks and no notes.

The new parameter of display_records and print_records defaults to no ties. A call that passes only teams, records and a count therefore draws and prints what it does now, and that is what the plain 7- and 6-team functions should keep doing, since they are given no division to ask. order_division and games_behind keep their signatures and results, which matters because the website writer uses both.

A test should set a division's series, call display_division, and check the cell at column 3 of each row as well as the notes beneath. It should do the same for print_division, including a perfect record so that both formats are exercised. Other cases worth pinning are a tied list with tie_breaking at zero, a num_tied above 7, and a tied team that is not first in file order. One case without a series should compare the whole screen and the whole printout with today's.

@@ -14,8 +14,9 @@
 // lines. Both layouts call order_division afresh and walk its places from the leader down, so they
 // agree on order, percentage and games behind, and nothing is kept between calls. Games behind
 // travel as a doubled whole number until games_behind turns them into text. The division entry
-// points take records and team count from the divisions table, so get_records must run before they
-// can show loaded figures.
+// points take records, team count and tie-breaking series from the divisions table, so get_records
+// must run before they can show loaded figures. Only they mark the teams of a series: the plain
+// 7- and 6-team tables are given records alone.
 float winning_percentage(const record& r) {
     // Testing wins first makes a 0-0 record count as 0.0 and keeps the division below from meeting
     // a zero total.
@@ -75,7 +76,51 @@
 
 namespace {
 
-void display_records(const teamstruct* teams, const record* records, int count) {
+// Where a team stands in its division's tie-breaking series; also the index into tie_notes.
+enum tie_state { not_tied, still_tied, tied_and_out };
+
+// The state of each team by its position in the records file, as standings::order gives it.
+struct tie_states {
+    tie_state team[division_size_max];
+};
+
+// The mark beside a team's name and the words that explain it below the table. The mark of a team
+// that is not tied is a blank, which keeps the printed columns in place.
+struct tie_note {
+    const char* mark;
+    const char* meaning;
+};
+constexpr tie_note tie_notes[] = {
+    {" ", ""},
+    {"*", "tied for the division title"},
+    {"x", "tied for the division title, now out of the race"},
+};
+
+tie_states tie_states_of(const division_info& d, int count) {
+    tie_states ties{};
+    const special_series& series = *d.special;
+    // The list of tied teams means something only when a series is or was needed.
+    if (series.tie_breaking == 0) return ties;
+    // A damaged file may claim more tied teams than the list holds.
+    const int tied = series.num_tied < tied_teams_max ? series.num_tied : tied_teams_max;
+    for (int i = 0; i < count; ++i) {
+        for (int t = 0; t < tied; ++t) {
+            if (series.tied_teams[t] != d.records[i].team) continue;
+            ties.team[i] = series.division_teams[i].eliminated != 0 ? tied_and_out : still_tied;
+        }
+    }
+    return ties;
+}
+
+// Whether a listed team is in `state`: a page explains only the marks it bears.
+bool any_team_in(const tie_states& ties, int count, tie_state state) {
+    for (int i = 0; i < count; ++i) {
+        if (ties.team[i] == state) return true;
+    }
+    return false;
+}
+
+void display_records(const teamstruct* teams, const record* records, int count, const tie_states& ties = {}) {
     const standings s = order_division(records, count);
     text_at(5, 5, "Team Name", colour::bright_white);
     text_at(30, 5, "Wins", colour::bright_white);
@@ -91,10 +136,21 @@
         number_at(39, row, r.losses, attribute);
         print_avg(49, static_cast<std::int16_t>(row), s.percentage[place], attribute);
         text_at(58, row, games_behind(s.behind[place]).text, attribute);
-    }
-}
-
-void print_records(const teamstruct* teams, const record* records, int count) {
+        // A team that is not tied leaves column 3 as it was cleared.
+        const tie_state state = ties.team[s.order[place]];
+        if (state != not_tied) text_at(3, row, tie_notes[state].mark, attribute);
+    }
+    // One row stays empty between the last team and the notes.
+    int note_row = 8 + count;
+    for (const tie_state state : {still_tied, tied_and_out}) {
+        if (!any_team_in(ties, count, state)) continue;
+        text_at(3, note_row, tie_notes[state].mark, colour::light_grey);
+        text_at(5, note_row, tie_notes[state].meaning, colour::light_grey);
+        ++note_row;
+    }
+}
+
+void print_records(const teamstruct* teams, const record* records, int count, const tie_states& ties = {}) {
     const standings s = order_division(records, count);
     prn("\nTeam Name              Wins    Losses     Pct.     GB");
     prn("\n---------              ----    ------     ----     --");
@@ -104,12 +160,20 @@
         // Rounded down on paper, where the screen rounds to the nearest thousandth.
         const auto figure = static_cast<int>(std::floor(static_cast<double>(s.percentage[place]) * 1000.0));
         const behind_text behind = games_behind(s.behind[place]);
+        const char* mark = tie_notes[ties.team[s.order[place]]].mark;
         // A perfect record needs its own format, since the other supplies the leading point itself
         // and would print .1000. There the three-digit padding turns 62 into .062.
         if (figure == 1000)
-            prn("\n%-20s   %3i      %3i      1.000     %s", name.text, r.wins, r.losses, behind.text);
+            prn("\n%-20s %s %3i      %3i      1.000     %s", name.text, mark, r.wins, r.losses, behind.text);
         else
-            prn("\n%-20s   %3i      %3i       .%3.3i     %s", name.text, r.wins, r.losses, figure, behind.text);
+            prn("\n%-20s %s %3i      %3i       .%3.3i     %s", name.text, mark, r.wins, r.losses, figure, behind.text);
+    }
+    // The first note brings the empty line that sets the notes off from the table.
+    bool first_note = true;
+    for (const tie_state state : {still_tied, tied_and_out}) {
+        if (!any_team_in(ties, count, state)) continue;
+        prn("%s\n%s %s", first_note ? "\n" : "", tie_notes[state].mark, tie_notes[state].meaning);
+        first_note = false;
     }
 }
 
@@ -129,11 +193,13 @@
     const division_info& d = division_at(division);
     cl_top();
     text_at(20, 3, d.heading, colour::bright_white);
-    display_records(d.teams, d.records, division_team_count(d));
+    const int count = division_team_count(d);
+    display_records(d.teams, d.records, count, tie_states_of(d, count));
 }
 
 void print_division(int division) {
     const division_info& d = division_at(division);
     prn("\n\n\n%s", d.heading);
-    print_records(d.teams, d.records, division_team_count(d));
-}
+    const int count = division_team_count(d);
+    print_records(d.teams, d.records, count, tie_states_of(d, count));
+}
